The path helper tests leave parts of the declared contract unchecked. Nothing here resolves a path through links or "..", checks the reason given for a refused file name, or looks at how a counter fits a name already at the 255-byte limit. Only the page-text version date is shown to be read once, no annotation version file ever exists, and unique-name copying is tried a single time. Please extend the suite to cover these behaviours, along with the image extension set and the home path helper, keeping every existing check, so that regressions in them show up.

The suite checks the path helpers in a temporary home, and most of it is solid. The weak spot is that several declared behaviours are checked halfway or not at all in these tests. The name rule is asked only whether a name is valid, the copy helper runs once against a taken name, and the annotation version date is seen only without its file. Each of these can break while the present lines still pass.

The largest gap is path resolution. The mapping checks work on the text of a path, while getResolvedDocumentsPath promises the item the file system reaches, spelled under the documents folder, or nullopt when that item lies outside. A textual test cannot stand in for this, because a link named link.cbz and the book it leads to have different texts but are one item. It needs real files and real links in the temporary home.

I therefore want one test that creates a book in Comics, a second file under Library, and links between them. A plain path gives itself back, and a path with ".." gives the book, even when it passes through Library on the way. A link to the book, the same file reached through a linked folder, and a link that sits in Library all give the book's own path. The file under Library gives nullopt by its own path, by ".." and through a link.

In the same test I also check that getPathRelativeToDocuments still answers "/link.cbz" for the link. That pins the difference between the two helpers: one reads text and the other asks the disk. I leave out a path whose last component does not exist. The declared contract says links are resolved where they exist, but it also gives nullopt for what cannot be resolved, so I would be guessing which part applies.

For the name rule, the table of names and verdicts is already good, so a second table for fileNameRefusal would only duplicate it. Running both functions over the same cases is better, because it pins that they agree: a reason exists exactly when the name is invalid. For "a/b" the present loop checks only that isValidFileName is false. The new loop also requires a reason that is not blank, and for "My Book" it requires nullopt.

I do not compare the wording of the reasons. The text is meant for the user and may be reworded or translated, and a test that copies it would fail for no useful cause. The kana pair at the limit gets the same treatment: 85 characters make 255 bytes and give no reason, while 86 make 258 bytes and must give one. That keeps the byte count and the explanation in step for multi-byte names as well.

The limit matters again when a counter is added to a name. nameWithSuffixFitting is declared to cut the name, at a character boundary, when name and suffix together would pass kMaxFileNameBytes. With the 4-byte suffix " - 1", a name of 251 bytes fits exactly and stays whole. Names of 252 and 255 bytes must both come out as 251 bytes plus the suffix. Checking both sides of that bound catches an off-by-one error that short names such as "a.pdf" cannot show.

Multi-byte names need their own example. Take 85 characters of three bytes each and the suffix "-1". The suffix leaves 253 bytes, which hold 84 whole characters in 252 bytes, so the result is 254 bytes long. A cut at the raw byte count would keep one stray byte of the next character. With " - 1" there are 251 bytes left, so 83 characters remain. With a three-byte suffix, exactly 84 fit and the result is 255 bytes.

numberedFilePath follows the same idea for a whole path, but it must also keep the extension. A name of 251 letters plus ".pdf" is already 255 bytes. With the counter 1, the part after the stem is " - 1.pdf", which is 8 bytes, so 247 letters remain. With the counter 10 it is 9 bytes and 246 remain. I also check a name with two dots, and an extensionless name in a folder whose own name has a dot, since that dot must not be taken for an extension.

For copying, the present lines show one copy landing at "a-1.pdf" and the target keeping its "x". They do not show what happens when that first copy is itself in the way. I add a second copy from a source with different bytes and check that the first copy, the target and the new file each hold their own content. I assert only that the second path differs from the first, because the exact next name is probably "a-2.pdf" but nothing I rely on states it.

Two further copy cases are cheap and useful. A free destination should be used as given, without a counter, and a missing source should give nullopt and leave no file at the destination. The second mirrors the check that copyFileReplacing already gets a few lines later for its own missing source.

The version dates need the most restructuring. Today the page-image file is written once, at 5000, so a wrongly cached date would go unnoticed, although that date is declared as read on each call. I rewrite the file at 6000 and expect 6000. The other three dates are read once per process, yet only the page-text one is tested for it: its file moves from 7000 to 8000 and the answer stays 7000.

I put those three in a small table and run the same steps for each: no date without the file, the file's date after a reset, the same date after the file changes, and the later date after another reset. resetCachedVersionDatesForTesting stands in for a new process, and the fixture already calls it during setup. The dates all differ, and the files are written one after another, so a function reading a neighbour's file fails too. The old comment that no annotation version file is ever written stops being true and goes.

Writing a file and setting its date now happens often enough to deserve a helper in the fixture, which also checks that setting the date succeeded. It builds its path with homePath, and one direct check pins that helper's result without a trailing slash, next to getCachesPath, which keeps its slash. The image extension set gets a short loop: each entry is lower case and accepted by isImageFile in both cases. I keep the file names as literals in the tests, so a changed constant would still be noticed.

@@ -1,7 +1,9 @@
 /*
  * Runs the path helpers against the fixture's temporary home and its docs() folder. The tests
  * cover how a documents path maps to its info and cache companions, the document and image type
- * tests, and the file-name rule. They also cover unique-name copying, modification-date
+ * tests, and the file-name rule with the reason given for a refused name. They cover resolving a
+ * path through links and ".." to its spelling under Documents, and fitting a counter into the
+ * 255-byte name limit. They also cover unique-name copying, modification-date
  * comparison, cache-version dates, MIME detection and named-image lookup at scales one and two.
  * The last test points the main bundle at a temporary folder and puts the old path back at its
  * end. It clears the named-image cache before and after, so images cached from one bundle never
@@ -18,7 +20,15 @@
 using kvtest::writeFile;
 namespace fs = std::filesystem;
 
-class PathUtilsTest : public kvtest::HomeTest {};
+class PathUtilsTest : public kvtest::HomeTest {
+protected:
+    // Writes a file under the home folder and gives it the modification date.
+    void writeDatedFile(const std::string& relative, const std::string& bytes, fnd::Date date) {
+        const std::string path = homePath(relative);
+        writeFile(path, bytes);
+        EXPECT_TRUE(fnd::setModificationDate(path, date)) << path;
+    }
+};
 
 TEST_F(PathUtilsTest, MapsLibraryPathsToInformationAndCacheFolders) {
     const std::string h = home.str();
@@ -56,6 +66,36 @@
     EXPECT_EQ(getInboxPath(), docs("Inbox"));
     // Unlike getCacheDirectoryOfPath(docs()), this root keeps its trailing slash.
     EXPECT_EQ(getCachesPath(), h + "/Library/Caches/");
+    // homePath adds nothing after the relative path it is given.
+    EXPECT_EQ(homePath("Library/Caches"), h + "/Library/Caches");
+    EXPECT_EQ(getPathRelativeToCaches("/elsewhere/f0.1"), std::nullopt);
+}
+
+// What a path reaches on the disk decides here; the mapping above only reads its text.
+TEST_F(PathUtilsTest, ResolvesPathsToItemsInDocuments) {
+    const std::string book = docs("Comics/a.cbz");
+    const std::string outside = home.str() + "/Library/outside.cbz";
+    writeFile(book, "x");
+    writeFile(outside, "x");
+    EXPECT_EQ(getResolvedDocumentsPath(book), book);
+    EXPECT_EQ(getResolvedDocumentsPath(docs("Comics")), docs("Comics"));
+    // ".." is followed, also when the way leads through a folder outside Documents.
+    EXPECT_EQ(getResolvedDocumentsPath(docs("Comics/../Comics/a.cbz")), book);
+    EXPECT_EQ(getResolvedDocumentsPath(home.str() + "/Library/../Documents/Comics/a.cbz"), book);
+
+    // A link gives the item it leads to, wherever the link itself lies.
+    fs::create_symlink(book, docs("link.cbz"));
+    fs::create_directory_symlink(docs("Comics"), docs("Shelf"));
+    fs::create_symlink(book, home / "Library/in.cbz");
+    EXPECT_EQ(getResolvedDocumentsPath(docs("link.cbz")), book);
+    EXPECT_EQ(getResolvedDocumentsPath(docs("Shelf/a.cbz")), book);
+    EXPECT_EQ(getResolvedDocumentsPath(home.str() + "/Library/in.cbz"), book);
+    EXPECT_EQ(getPathRelativeToDocuments(docs("link.cbz")), "/link.cbz");
+
+    // An item outside Documents has no such spelling, by whatever path it is reached.
+    fs::create_symlink(outside, docs("out.cbz"));
+    for (const std::string& path : {outside, docs("../Library/outside.cbz"), docs("out.cbz")})
+        EXPECT_EQ(getResolvedDocumentsPath(path), std::nullopt) << path;
 }
 
 TEST_F(PathUtilsTest, TypeTests) {
@@ -69,6 +109,13 @@
     // isImageFile takes an extension, while isPDFFile below takes a whole path.
     for (const char* ext : {"tiff", "tif", "JPG", "jpeg", "gif", "png", "bmp", "bmpf", "ico", "cur", "xbm"})
         EXPECT_TRUE(isImageFile(ext)) << ext;
+    // The set holds lower-case extensions, and isImageFile accepts each of them in either case.
+    EXPECT_FALSE(getImageExtensions().empty());
+    for (const std::string& ext : getImageExtensions()) {
+        EXPECT_EQ(ext, fnd::toLower(ext));
+        EXPECT_TRUE(isImageFile(ext)) << ext;
+        EXPECT_TRUE(isImageFile(fnd::toUpper(ext))) << ext;
+    }
     EXPECT_FALSE(isImageFile("txt"));
     EXPECT_FALSE(isImageFile(""));
     EXPECT_TRUE(isPDFFile("/a/b.Pdf"));
@@ -103,13 +150,23 @@
     };
     // The cases cover the reserved "." and "..", the separators "/" and ":", NUL, tab, newline,
     // DEL and a C1 control, and the 255-byte limit.
-    for (const auto& c : cases) EXPECT_EQ(isValidFileName(c.name), c.valid) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidFileName(c.name), c.valid) << c.name;
+        // A reason is given exactly when the name is refused; its wording is free to change.
+        const auto refusal = fileNameRefusal(c.name);
+        EXPECT_EQ(refusal.has_value(), !c.valid) << c.name;
+        if (refusal) {
+            EXPECT_FALSE(refusal->empty()) << c.name;
+        }
+    }
     // The limit counts bytes: 85 three-byte characters fit, 86 do not.
     std::string kana;
     // Each "あ" is three UTF-8 bytes, so 85 of them make 255 bytes and one more makes 258.
     for (int i = 0; i < 85; ++i) kana += "あ";
     EXPECT_TRUE(isValidFileName(kana));
     EXPECT_FALSE(isValidFileName(kana + "あ"));
+    EXPECT_EQ(fileNameRefusal(kana), std::nullopt);
+    EXPECT_TRUE(fileNameRefusal(kana + "あ").has_value());
 
     EXPECT_EQ(pathForFileNameInFolder(docs("Comics"), "x.pdf"), docs("Comics") + "/x.pdf");
     // A trailing slash on the folder is not doubled.
@@ -119,6 +176,37 @@
     for (const char* bad : {"..", ".", "a/../../b", "", "a:b"})
         EXPECT_EQ(pathForFileNameInFolder(docs("Comics"), bad), std::nullopt) << bad;
     EXPECT_EQ(pathForFileNameInFolder("", "x"), std::nullopt);
+}
+
+// A name that gets a suffix or a counter must still pass the rule above.
+TEST_F(PathUtilsTest, SuffixesAndCountersFitTheNameLimit) {
+    auto kana = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "あ";
+        return s;
+    };
+    EXPECT_EQ(nameWithSuffixFitting("Comics", "1"), "Comics1");
+    // 251 bytes and the 4 of " - 1" make exactly 255; any longer name is cut to those 251.
+    const std::string longest = std::string(251, 'x') + " - 1";
+    for (int length : {251, 252, 255})
+        EXPECT_EQ(nameWithSuffixFitting(std::string(length, 'x'), " - 1"), longest) << length;
+    EXPECT_TRUE(isValidFileName(longest));
+
+    // The cut falls between characters: "-1" leaves 253 bytes, room for 84 characters of three
+    // bytes; " - 1" leaves 251, room for 83; a three-byte suffix leaves exactly 84.
+    EXPECT_EQ(nameWithSuffixFitting(kana(85), "-1"), kana(84) + "-1");
+    EXPECT_EQ(nameWithSuffixFitting(kana(85), " - 1"), kana(83) + " - 1");
+    EXPECT_EQ(nameWithSuffixFitting(kana(85), "abc"), kana(84) + "abc");
+
+    EXPECT_EQ(numberedFilePath(docs("a.pdf"), 3), docs("a - 3.pdf"));
+    EXPECT_EQ(numberedFilePath(docs("Some Book.v2.cbz"), 1), docs("Some Book.v2 - 1.cbz"));
+    // The dot in the folder's name is not the file's extension.
+    EXPECT_EQ(numberedFilePath(docs("x.y/readme"), 2), docs("x.y/readme - 2"));
+    // The stem gives way, never the counter or the extension.
+    const std::string full = docs(std::string(251, 'x') + ".pdf");
+    EXPECT_EQ(numberedFilePath(full, 1), docs(std::string(247, 'x') + " - 1.pdf"));
+    EXPECT_EQ(numberedFilePath(full, 10), docs(std::string(246, 'x') + " - 10.pdf"));
+    EXPECT_EQ(numberedFilePath(docs(kana(83) + ".pdf"), 1), docs(kana(82) + " - 1.pdf"));
 }
 
 TEST_F(PathUtilsTest, FreeNamesAndCopies) {
@@ -139,6 +227,19 @@
     EXPECT_EQ(kvtest::readFile(*copied), "source");
     EXPECT_EQ(kvtest::readFile(docs("a.pdf")), "x");  // never overwritten
 
+    // With the first copy in the way too, a second one finds yet another name.
+    writeFile(home / "other.pdf", "other");
+    auto again = copyFileToUniquePath(home.str() + "/other.pdf", docs("a.pdf"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *copied);
+    EXPECT_EQ(kvtest::readFile(*again), "other");
+    EXPECT_EQ(kvtest::readFile(*copied), "source");
+    EXPECT_EQ(kvtest::readFile(docs("a.pdf")), "x");
+    // A free destination is used as given, and a missing source leaves nothing behind.
+    EXPECT_EQ(copyFileToUniquePath(home.str() + "/src.pdf", docs("b.pdf")), docs("b.pdf"));
+    EXPECT_EQ(copyFileToUniquePath(home.str() + "/missing", docs("c.pdf")), std::nullopt);
+    EXPECT_FALSE(fileExistsAtPath(docs("c.pdf")));
+
     // A missing source fails; with replace off, an existing target is refused and keeps its "x".
     EXPECT_FALSE(copyFileReplacing(home.str() + "/missing", docs("z.pdf"), true));
     EXPECT_FALSE(copyFileReplacing(home.str() + "/src.pdf", docs("a.pdf"), false));
@@ -156,10 +257,8 @@
 }
 
 TEST_F(PathUtilsTest, NewerThanAndVersionDates) {
-    writeFile(docs("old"), "1");
-    writeFile(docs("new"), "2");
-    fnd::setModificationDate(docs("old"), fnd::Date(1000));
-    fnd::setModificationDate(docs("new"), fnd::Date(2000));
+    writeDatedFile("Documents/old", "1", fnd::Date(1000));
+    writeDatedFile("Documents/new", "2", fnd::Date(2000));
     EXPECT_TRUE(isFileNewerThan(docs("new"), docs("old")));
     EXPECT_FALSE(isFileNewerThan(docs("old"), docs("new")));
     // A missing file is never newer, and any existing file is newer than a missing one.
@@ -169,18 +268,34 @@
     // No version file yet gives no date; once written, the file's modification time is the answer,
     // not its text "1.4".
     EXPECT_EQ(getCacheVersionDate(), std::nullopt);
-    writeFile(home / "Library/CACHE_VERSION.txt", "1.4");
-    fnd::setModificationDate(home.str() + "/Library/CACHE_VERSION.txt", fnd::Date(5000));
+    writeDatedFile("Library/CACHE_VERSION.txt", "1.4", fnd::Date(5000));
     EXPECT_EQ(getCacheVersionDate(), fnd::Date(5000));
-
-    writeFile(home / "Library/PAGETEXT_CACHE_VERSION.txt", "1.1");
-    fnd::setModificationDate(home.str() + "/Library/PAGETEXT_CACHE_VERSION.txt", fnd::Date(7000));
-    EXPECT_EQ(getPageTextCacheVersionDate(), fnd::Date(7000));
-    // Read once per process: a later change is not seen.
-    fnd::setModificationDate(home.str() + "/Library/PAGETEXT_CACHE_VERSION.txt", fnd::Date(8000));
-    EXPECT_EQ(getPageTextCacheVersionDate(), fnd::Date(7000));
-    // No annotation version file is ever written here, so there is no date.
-    EXPECT_EQ(getAnnotationCacheVersionDate(), std::nullopt);
+    // This one is read on each call, so a rewritten file is seen at once.
+    writeDatedFile("Library/CACHE_VERSION.txt", "1.5", fnd::Date(6000));
+    EXPECT_EQ(getCacheVersionDate(), fnd::Date(6000));
+
+    // The other three are read once per process; the reset stands for a new process. All dates
+    // differ, and each file is still missing when its turn comes, so an answer taken from another
+    // version file shows.
+    struct VersionFile { const char* file; std::optional<fnd::Date> (*date)(); double seconds; };
+    const VersionFile readOnce[] = {
+        {"Library/PAGETEXT_CACHE_VERSION.txt", getPageTextCacheVersionDate, 7000},
+        {"Library/PAGETEXTPROPERTY_CACHE_VERSION.txt", getPageTextPropertyCacheVersionDate, 9000},
+        {"Library/ANNOTATION_CACHE_VERSION.txt", getAnnotationCacheVersionDate, 11000},
+    };
+    for (const auto& v : readOnce) {
+        SCOPED_TRACE(v.file);
+        const fnd::Date first(v.seconds), later(v.seconds + 1000);
+        EXPECT_EQ(v.date(), std::nullopt);
+        resetCachedVersionDatesForTesting();
+        writeDatedFile(v.file, "1.1", first);
+        EXPECT_EQ(v.date(), first);
+        // A later change is not seen until the next process.
+        writeDatedFile(v.file, "1.2", later);
+        EXPECT_EQ(v.date(), first);
+        resetCachedVersionDatesForTesting();
+        EXPECT_EQ(v.date(), later);
+    }
 }
 
 TEST_F(PathUtilsTest, MIMETypeByFirstBytesThenExtension) {
